When a scripted test asks for more keys than it queued, the fake console aborts with one line that says only where the keys ran out. The test's author cannot tell which keys the program took or what it was showing at that moment. The abort should also report the most recent key presses, the screen with its cursor, and any trailing FakeWait that has no key after it. The existing first line should stay as it is. Queuing too many keys should get its own accurate message, since today it also claims that the keys ran out.

ScriptRanOut is the place where the fake gives up. It prints "fake console: %s after the scripted keys ran out" with the name of the situation filled in, and then calls std::abort. That stops a test from hanging, but the line says nothing about how the program reached that point. The process dies there, so the test gets no chance to look at fakeScreen or to print anything itself.

In practice a script runs out because the program and the test disagree about the sequence of screens. A prompt may take one key more than the author expected, or a key may be taken by an earlier screen. Two facts settle most of these cases: the key presses the program has already taken, and what is on the screen while it asks for another. The fake holds both at the moment it aborts, so it should print them.

For the key presses I see two approaches. One walks the keys array again up to nextKey. That walk would have to skip entries equal to kShotMark and pair every 0 with the code after it, so it would repeat rules that the draining code already applies. The other records each press where it is handed over, in BackEndTakeKey, where the ConsoleKey is already complete. I prefer the second, because the report then lists what the program received and not a second interpretation of the queue.

The history can be small. I keep the last 16 presses in a fixed array, lastPresses, and count all of them in pressCount. Press n lives at n % kReportedPresses, so older presses are overwritten without moving anything. Fixed storage also fits the rule stated above the keys array, that the fake allocates nothing while the code under test runs.

The recording comes after the check for a missing second code. If a script queues a lone 0 as its last code, BackEndTakeKey calls ScriptRanOut with "a key without its second code" before the press is stored. The list then ends with the last complete press, while the first line already names the incomplete one. I think that is clearer than printing a pair with -1 in it, because -1 is only the filler that BackEndTakeKey puts into key.second.

The format of a press should help someone compare it with the test source. A printable character appears in quotes, so the digit two is '2'. Any other code appears as its number, so Enter is 13 and Escape is 27, the values console.h gives them. A key without a character appears as 0+ and its second code, which mirrors the two FakeKey calls that queue it.

The screen comes straight from fakeScreen. Output reaches the model at once, so the model is current when a key is requested. I print only rows that hold something, each with its 1-based row number, which is also how FakeRow counts. A row is shown at its full 80 cells between bars, because trailing blanks matter when a test compares a whole row. If no row holds anything, the report says "(blank)", so an empty screen cannot be mistaken for a missing report. The cursor's column, row and visibility go in the heading.

Cells may hold bytes that are not printable ASCII. Writing them raw could disturb the terminal or the log that receives stderr, so they appear as "?". Such a cell still counts as content, because the blank test looks at the original cell and not at the replacement. A row with a single odd byte is therefore still shown.

There is one more cause worth pointing out. FakeWait delays the keys queued after it, and FakeKey stores pendingWait in the entry it creates. If a script ends with FakeWait, there is no later entry to carry that wait, and it has no effect. A pendingWait above zero when the script runs out shows exactly this situation, so the report names the number of polls. Several FakeWait calls in a row probably add up in pendingWait, so the message speaks of the total, worded as a single FakeWait.

Consider a script of FakeType("2"), FakeKey(0), FakeKey(80) and FakeWait(3), with a program that then asks for a third key through GetKey. Under the present code, stderr probably gets just "fake console: GetKey after the scripted keys ran out". With the report, that line is followed by "key presses taken: 2", then "last 2, oldest first: '2' 0+80", then "a FakeWait of 3 polls at the end of the script has no key after it", and then the screen. The author sees that both presses were taken and that the wait was left without a key.

The capacity check in FakeKey needs separate treatment. It also goes through ScriptRanOut today, so queuing entry 4097 prints "fake console: FakeKey: too many keys after the scripted keys ran out". That is the opposite of what happened, and a dump of the screen would be irrelevant there, because the script is still being written. I give this case its own function, ScriptTooLong, which prints "fake console: FakeKey: too many keys, the queue holds 4096 with its shot marks" and aborts. Shot marks deserve the mention because kShotMark entries take up space in the same array.

FakeConsoleReset has to clear the new count together with keyCount, nextKey and pendingWait. Otherwise a report in one test would list presses from the test before it. Clearing pressCount is enough, because the report reads only slots that the count says have been filled, and stale contents of lastPresses are never printed.

For programs whose scripts are long enough, results stay as they are. BackEndTakeKey still returns the same code and second code, and the recording is a single struct copy. The first line of the report keeps its exact text, so a death test that matches "after the scripted keys ran out" still matches when the keys really do run out. Only a test that expects those words from an overfull queue would notice a difference, and that wording is the mistake being corrected.

A test should use a death test with a short script and check the first line, the pair 0+80, the wait message and one known screen row. A second case should take 17 presses, so that the count says 17 while the list starts with the second press, because the ring's wrap is the easiest part to get wrong. It is also worth checking that a report after FakeConsoleReset counts no earlier presses, and that the 4097th queued entry gives the new capacity message.

@@ -3,7 +3,8 @@
  * no terminal. FakeKey, FakeWait and FakeShot fill the queue; the back end functions drain it and
  * copy the screen when they reach a shot mark. Polling counts down the wait at the head of the
  * queue, while taking a key cancels it. GetKey past the end of the script aborts instead of
- * hanging.
+ * hanging, and reports the last key presses taken and the screen, so the test's author can see
+ * where the program and the script parted.
  */
 #include "console/fake_console.h"
 
@@ -27,6 +28,12 @@
   int key;        // or kShotMark
   int waitPolls;  // KeyPressed calls that must find nothing before this key shows
 };
+
+// The last key presses handed to the program, for the report when the script runs out. Press n,
+// counted from 0, is at n % kReportedPresses.
+constexpr int kReportedPresses = 16;
+ConsoleKey lastPresses[kReportedPresses];
+int pressCount = 0;
 
 constexpr int kMaxKeys = 4096;
 // Fixed storage, so the fake allocates nothing while the code under test runs.
@@ -38,8 +45,69 @@
 
 constexpr long kStuckPolls = 50000000;
 
+bool IsPrintable(int code) {
+  return code >= ' ' && code <= '~';
+}
+
+// Lists the last presses taken: a character in quotes, any other key as its code, and a key
+// without a character as 0+ its second code.
+void ReportPresses() {
+  std::fprintf(stderr, "key presses taken: %d\n", pressCount);
+  if (pressCount == 0) return;
+  const int first = pressCount > kReportedPresses ? pressCount - kReportedPresses : 0;
+  std::fprintf(stderr, "last %d, oldest first:", pressCount - first);
+  for (int press = first; press < pressCount; ++press) {
+    const ConsoleKey& key = lastPresses[press % kReportedPresses];
+    if (key.code == 0) {
+      std::fprintf(stderr, " 0+%d", key.second);
+    } else if (IsPrintable(key.code)) {
+      std::fprintf(stderr, " '%c'", key.code);
+    } else {
+      std::fprintf(stderr, " %d", key.code);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Shows the rows that are not blank, numbered as FakeRow counts them and at full width between
+// bars. A byte that does not print shows as '?'.
+void ReportScreen() {
+  std::fprintf(stderr, "screen, cursor %s at column %d, row %d:\n",
+               fakeScreen.cursorVisible ? "shown" : "hidden", fakeScreen.column, fakeScreen.row);
+  int rowsShown = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    char line[kScreenColumns + 1];
+    bool blank = true;
+    for (int i = 0; i < kScreenColumns; ++i) {
+      const char cell = fakeScreen.cells[row - 1][i];
+      if (cell != ' ') blank = false;
+      line[i] = IsPrintable(static_cast<unsigned char>(cell)) ? cell : '?';
+    }
+    line[kScreenColumns] = '\0';
+    if (blank) continue;
+    std::fprintf(stderr, "%2d |%s|\n", row, line);
+    ++rowsShown;
+  }
+  if (rowsShown == 0) std::fputs("(blank)\n", stderr);
+}
+
 [[noreturn]] void ScriptRanOut(const char* where) {
   std::fprintf(stderr, "fake console: %s after the scripted keys ran out\n", where);
+  ReportPresses();
+  // A wait is stored with the key queued after it, so one still pending here held nothing back.
+  if (pendingWait > 0) {
+    std::fprintf(stderr, "a FakeWait of %d polls at the end of the script has no key after it\n",
+                 pendingWait);
+  }
+  ReportScreen();
+  std::abort();
+}
+
+// The test queued more than fits; the program's keys and screen have no part in that.
+[[noreturn]] void ScriptTooLong() {
+  std::fprintf(stderr,
+               "fake console: FakeKey: too many keys, the queue holds %d with its shot marks\n",
+               kMaxKeys);
   std::abort();
 }
 
@@ -75,13 +143,13 @@
   ScreenClear(fakeScreen);
   // Without this, a pending second code or the rest of a line would leak into the next test.
   ResetConsoleCore();
-  keyCount = nextKey = pendingWait = 0;
+  keyCount = nextKey = pendingWait = pressCount = 0;
   idlePolls = 0;
   fakeShotCount = 0;
 }
 
 void FakeKey(int key) {
-  if (keyCount == kMaxKeys) ScriptRanOut("FakeKey: too many keys");
+  if (keyCount == kMaxKeys) ScriptTooLong();
   // The wait sticks to this entry alone: after FakeWait(3), three KeyPressed calls find nothing
   // and the fourth sees the key.
   keys[keyCount++] = QueuedKey{key, pendingWait};
@@ -134,6 +202,8 @@
   key.second = -1;
   // The second code is the next queue entry, taken in the same call, so a script must queue both.
   if (key.code == 0 && !NextCode(key.second)) ScriptRanOut("a key without its second code");
+  // Recorded only once complete, so the report never shows half a press.
+  lastPresses[pressCount++ % kReportedPresses] = key;
   return true;
 }
 
